A fixed direction in the flow field is drawn as a line segment only, so it disappears when its direction is zero or points straight at the viewer. Mark each fixed vertex so that users can find the constraints from any viewing angle.

Each drawn record gives one GL_LINES segment whose ends are vertex->position plus and minus offset. That shows a direction well when the segment lies across the view. It fails when both ends project to the same pixel, because then there is little or nothing to rasterise. For a fixed record this loses more than the direction, since the user can no longer see that a constraint sits on that vertex.

Take a fixed record at position (1, 2, 3) with an offset of (0, 0, 0.1), under an orthographic camera looking along z. The present lines send (1, 2, 3.1) and (1, 2, 2.9), which land on the same spot, so the vertex shows at most a speck. With a zero offset both ends are exactly (1, 2, 3). In both cases the new lines also send (1, 2, 3) as a GL point of size 5, which stays visible because its size does not depend on the direction. A record that is not fixed still gets its segment and no point.

I prefer a point to a wider line for fixed records, because a wider line still collapses when it is seen end-on. The points need their own glBegin block, since GL_POINTS is a different primitive from GL_LINES. Placing that block after the segments means the markers are blended over them. The second loop uses the same count and skips null records and null vertices, so arrays of different length stay safe. The points also stay inside the std::isfinite(h) condition, so a non-finite h still draws nothing at all.

glPointSize changes state that the present glPushAttrib mask does not save, so GL_POINT_BIT has to join the mask. Otherwise later point sets could inherit size 5. A test should render a fixed record with a zero direction and check for colour at the projected vertex, then do the same with a record that is not fixed and expect no marker. It should also check that GL_POINT_SIZE is the same before and after the node renders.

@@ -1,8 +1,9 @@
 /*
  * Draws a direction field as GL line segments, and only during GL render. GLRender reads the
  * half-edge model and the direction field from the traversal state and pairs them by index. It
- * draws one segment per vertex inside a pushed attribute block, so the nodes after it find the GL
- * state unchanged, and then passes on to SoShape.
+ * draws one segment per vertex, and a point on each vertex whose record is fixed, inside a pushed
+ * attribute block, so the nodes after it find the GL state unchanged, and then passes on to
+ * SoShape.
  */
 #include <Lumivar/hq/SoFlowFieldHQ.h>
 
@@ -66,9 +67,9 @@
     const size_t count = std::min(model->vertices.size(), field->records.size());
     // A non-finite h would give non-finite segment ends, so nothing is drawn then.
     if (std::isfinite(h) && count > 0) {
-      // colour buffer, enable, depth buffer, lighting, line and current
+      // colour buffer, enable, depth buffer, lighting, line, point and current
       glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT |
-                   GL_LINE_BIT | GL_CURRENT_BIT);
+                   GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glEnable(GL_BLEND);
       glEnable(GL_DEPTH_TEST);
@@ -94,6 +95,18 @@
         glVertex3fv((vertex->position - offset).getValue());
       }
       glEnd();
+      // A segment that is seen end-on or has a zero direction shrinks to nothing. Fixed records
+      // therefore also get a point, whose size does not depend on the direction.
+      glPointSize(5.0f);
+      glColor4f(rgb[0], rgb[1], rgb[2], 0.75f);
+      glBegin(GL_POINTS);
+      for (size_t i = 0; i < count; ++i) {
+        const FlowDirectionHQ *record = field->records[i];
+        const SbHeModelHQ::Vertex *vertex = model->vertices[i];
+        if (record && vertex && record->fixed)
+          glVertex3fv(vertex->position.getValue());
+      }
+      glEnd();
       glPopAttrib();
     }
   }
